The command-line tests for `compare` use `--param` only once, with the refused name `tgi`. No test shows that asking for TGIU, TGIW, TGIG or TGIL puts that index into the report or the chart, so a mix-up between indices would go unnoticed.

Please cover all five accepted names in the printed report and in the chart, and check that TGI is what a call without `--param` compares. Also cover chart averages when a block has one index recorded and not another, and more unlisted names, including in calls that print to standard output.

The compare command takes a parameter name that decides which index of each block is compared. In these tests the name appears only in the refusal table, where `--param tgi` must produce the message listing TGI, TGIU, TGIW, TGIG and TGIL. The report test passes just `--from 10 --to 12`, and the chart call next to the `km,010101,020202` expectation passes just a range. The option's accepted side is therefore unchecked at the level of the real program.

That matters because a wrong choice would be silent. If the command line dropped the option, or took the wrong block field for a name, the output would still have the right heading, labels and number of lines. Only the figures would belong to another index. The core declares a separate block field for each name, 17 for TGI and 22 to 25 for the other four, so a slip of one field is an easy mistake to make.

The existing run data cannot expose such a slip. `simpleRun` passes only the TGI to `blockLine`, and the four sub-indices default to 0. With those runs, TGIU, TGIW, TGIG and TGIL all hold the same zeros, so a mix-up among them would not show. I need runs in which every index of every block has its own value.

I therefore write a run whose TGI follows the same rule as `simpleRun`, base plus ten times the km offset plus block, with the other indices 100, 200, 300 and 400 higher. The current run has base 0 and the older run base 500. The current values then go from 1 to 425 and the older ones from 501 to 925, and no value occurs twice. Any wrong figure in the output points directly to the run, index, km and block it came from.

Take km 10, block 1. With `--param TGIU` the report line has to show 101 for the current run and 601 for the older one, while `--param TGIL` has to show 401 and 901. If the program ignored the option, both calls would show 1 and 501, and the comparison would fail. Today neither call is made, so the same fault would pass.

The expected report is currently assembled inside the first test, with 500 written into the older column and no offset for the current one. Copying that loop for a second test would leave two descriptions of one layout to keep in step. I move it into `expectedReport`, which takes the two bases. The first test calls it with 0 and 500, which gives exactly the text it builds now, so its check on `result.out` is as strict as before.

With that text at hand, the first test can also pin the default. I run the same call again with `--param TGI` and expect the identical report. The two runs there come from `simpleRun`, whose other indices are 0, so the existing expectation already implies that TGI is compared when no name is given. Stating it explicitly documents the rule and ties the spelled-out name to it.

For the list of names I considered looping over `kCompareParameterNames`, which the core declares and the test's headers reach. I prefer to write the five names out in the test. If the program's list lost an entry, a loop over that same list would simply run one time fewer and still pass. The written list fails in that case, and it also holds the offset that belongs to each name.

The chart goes into the same loop, because it should follow the same choice. I ask for `--from 10 --to 10` and expect one data line. The blocks of km 10 are base plus 1 to 5, so their mean is base plus 3, which is 103 and 603 for TGIU. Means that are whole numbers keep number formatting out of this test. A range from a km to itself also avoids any assumption about whether the chart's upper end counts as inside the range.

The chart has one further rule that depends on the chosen index: blocks that were not recorded, stored as 0, stay out of the mean. The case just before my new one compares only TGI, so it does not tell whether the zero is looked for in the compared index or always in TGI. The database keeps one compared index per block, so the rule should follow the choice.

I pin that with one km of three blocks. In the first run block 2 has TGI 42 but TGIU 0, and block 3 has TGI 0 but TGIU 70, while block 1 has 40 and 60. For TGI the mean must be 41, from 40 and 42; for TGIU it must be 65, from 60 and 70. If the zero were always looked for in TGI, the TGIU mean would be 30, from 60 and 0. The second run is complete and gives 20 and 30, which shows that a block left out of one run still counts in the other.

On the refusing side, one lower-case name is a thin sample. I add `tgiu`, because a sub-index in the wrong case should be refused like `tgi`, and `TGIX`, which has the right shape but is not in the list. The core header says names are compared exactly, case included, so both follow from the declared behaviour. The message is then needed in several places, so I give it one local name instead of repeating the long text.

Every call in the refusal loop adds `--save`, so its check that standard output is empty says little about a call that would print there. I add a refused parameter name without `--save`, once for the report and once with `--chart`. Each must exit with status 1, give the same first line on standard error and print nothing. They stay outside the table because the table's loop always appends `--save`, and `--chart` with `--save` is a usage error with status 2.

Nothing in the program has to change for this, and no existing expectation is weakened. The new helpers stay local to this test file, since the shared headers already offer `headerLines`, `kmLine` and `blockLine` with all five indices as arguments. I also include `<utility>` and `<vector>` directly, because the list of names is a vector of pairs and should not depend on another header to bring those types in. In the loop, each assertion prints the name being tried, so a failure says at once which index went wrong.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // kestrana-cli compare, run as a real program: the saved report on standard output and in a file,
-// the chart's table, refusals with the screen's messages and exit statuses.
+// the chart's table, the compared index that --param chooses, refusals with the screen's messages and
+// exit statuses.
 
 #include "core/comparator_test_runs.h"
 #include "support/test_support.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrana {
 namespace {
@@ -29,6 +32,42 @@
     return std::string(n, ' ');
 }
 
+// The report of km 10 and 11, blocks 1 to 5, of two runs whose values are base + km offset * 10 + block:
+// five zone items of 14 characters on every line after the section.
+std::string expectedReport(int currentBase, int olderBase) {
+    std::string report = "NAGPUR - WARDHA UP\n"
+                         "From  -  To       Blk" +
+                         blanks(7) + "120326" + blanks(8) + "011225" + blanks(8) + blanks(14) + "\n";
+    for (int km = 10; km <= 11; ++km) {
+        for (int block = 1; block <= 5; ++block) {
+            const std::string label = "00" + std::to_string(km) + "    -   00" + std::to_string(km + 1) +
+                                      "        " + std::to_string(block);
+            const std::string current = std::to_string(currentBase + (km - 10) * 10 + block);
+            const std::string older = std::to_string(olderBase + (km - 10) * 10 + block);
+            report += label + blanks(28 - label.size()) + current + blanks(14 - current.size()) + older +
+                      blanks(14 - older.size()) + blanks(14) + "\n";
+        }
+    }
+    return report;
+}
+
+// The names --param accepts, each with what indexedRun() adds to the TGI for that index.
+const std::vector<std::pair<std::string, int>> kIndices{
+    {"TGI", 0}, {"TGIU", 100}, {"TGIW", 200}, {"TGIG", 300}, {"TGIL", 400}};
+
+// Km 10 to 12 rising with the TGI of simpleRun() and a different value for every other index.
+std::string indexedRun(const std::string& date, int base) {
+    std::string text = headerLines(date);
+    for (int i = 0; i < 3; ++i) {
+        text += kmLine(10 + i, 11 + i) + "\r\n";
+        for (int block = 1; block <= 5; ++block) {
+            const int tgi = base + i * 10 + block;
+            text += blockLine(block, tgi, tgi + 100, tgi + 200, tgi + 300, tgi + 400) + "\r\n";
+        }
+    }
+    return text;
+}
+
 class CompareCli : public ::testing::Test {
 protected:
     // Writes a run file into the test's folder and returns its quoted path.
@@ -51,21 +90,10 @@
     auto result = cli(runs + " --from 10 --to 12");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Five zone items of 14 characters on every line after the section; km 10 and 11, blocks 1 to 5.
-    std::string expected = "NAGPUR - WARDHA UP\n"
-                           "From  -  To       Blk" +
-                           blanks(7) + "120326" + blanks(8) + "011225" + blanks(8) + blanks(14) + "\n";
-    for (int km = 10; km <= 11; ++km) {
-        for (int block = 1; block <= 5; ++block) {
-            const std::string label = "00" + std::to_string(km) + "    -   00" + std::to_string(km + 1) +
-                                      "        " + std::to_string(block);
-            const std::string current = std::to_string((km - 10) * 10 + block);
-            const std::string older = std::to_string(500 + (km - 10) * 10 + block);
-            expected += label + blanks(28 - label.size()) + current + blanks(14 - current.size()) + older +
-                        blanks(14 - older.size()) + blanks(14) + "\n";
-        }
-    }
+    const std::string expected = expectedReport(0, 500);
     EXPECT_EQ(result.out, expected);
+    // TGI is the index compared when --param is not given.
+    EXPECT_EQ(cli(runs + " --from 10 --to 12 --param TGI").out, expected);
     // Nothing of the call is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("home")));
@@ -81,6 +109,23 @@
     }
     EXPECT_EQ(readFile(target), withReturns);
     EXPECT_FALSE(std::filesystem::exists(target + ".txt"));
+}
+
+TEST_F(CompareCli, ParamChoosesTheIndexOfTheReportAndOfTheChart) {
+    const std::string runs =
+        run("a.run", indexedRun("120326", 0)) + " " + run("b.run", indexedRun("011225", 500));
+    for (const auto& [name, offset] : kIndices) {
+        auto result = cli(runs + " --from 10 --to 12 --param " + name);
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, expectedReport(offset, 500 + offset)) << name;
+
+        // Blocks 1 to 5 of km 10 average 3 above the base of their run and index.
+        result = cli(runs + " --chart --from 10 --to 10 --param " + name);
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, "km,120326,011225\n10," + std::to_string(offset + 3) + "," +
+                                  std::to_string(500 + offset + 3) + "\n")
+            << name;
+    }
 }
 
 TEST_F(CompareCli, ChartPrintsTheKmAveragesAsCsvLeavingOutBlocksThatWereNotRecorded) {
@@ -115,11 +160,27 @@
     result = cli(run("a.run", halfRecorded) + " " + run("b.run", unrecorded) + " --chart --from 5 --to 6");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "km,010101,020202\n5,40,\n");
+
+    // Whether a block was recorded goes by the compared index: in the current run block 2 has a TGI but
+    // no TGIU, and block 3 a TGIU but no TGI.
+    const std::string mixed = headerLines("030303") + kmLine(5, 6) + "\r\n" + blockLine(1, 40, 60) + "\r\n" +
+                              blockLine(2, 42, 0) + "\r\n" + blockLine(3, 0, 70) + "\r\n";
+    const std::string complete = headerLines("040404") + kmLine(5, 6) + "\r\n" + blockLine(1, 10, 20) +
+                                 "\r\n" + blockLine(2, 20, 30) + "\r\n" + blockLine(3, 30, 40) + "\r\n";
+    const std::string mixedRuns = run("a.run", mixed) + " " + run("b.run", complete);
+    result = cli(mixedRuns + " --chart --from 5 --to 6 --param TGI");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "km,030303,040404\n5,41,20\n");
+    result = cli(mixedRuns + " --chart --from 5 --to 6 --param TGIU");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "km,030303,040404\n5,65,30\n");
 }
 
 TEST_F(CompareCli, RefusalsExitWithTheScreensMessageFirstAndWriteNothing) {
     const std::string rising = run("a.run", simpleRun("1", 10, 3, 1));
     const std::string falling = run("b.run", simpleRun("2", 12, 3, -1));
+    const std::string chooseParameter =
+        "Please choose the compare parameter from the list: TGI, TGIU, TGIW, TGIG or TGIL";
     const std::string kept = folder.file("kept.txt");
     writeFile(kept, "earlier report\r\n");
     const std::vector<std::pair<std::string, std::string>> refusals{
@@ -127,8 +188,9 @@
         {rising + " " + falling, "Can not compare as both recordings not in same direction"},
         {rising + " " + shellQuote(folder.file("missing.run")),
          "Could not open file. Please type file name correctly."},
-        {rising + " " + rising + " --param tgi",
-         "Please choose the compare parameter from the list: TGI, TGIU, TGIW, TGIG or TGIL"},
+        {rising + " " + rising + " --param tgi", chooseParameter},
+        {rising + " " + rising + " --param tgiu", chooseParameter},
+        {rising + " " + rising + " --param TGIX", chooseParameter},
         {rising + " " + rising + " --from ten",
          "Please type Km - From and Km - To as numbers between -32768 and 32767"},
     };
@@ -139,6 +201,13 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readFile(kept), "earlier report\r\n");
     }
+    // A report or a chart meant for standard output is refused the same way and prints nothing there.
+    for (const char* mode : {"", " --chart"}) {
+        auto result = cli(rising + " " + rising + " --param tgiw" + mode);
+        EXPECT_EQ(result.status, 1) << mode;
+        EXPECT_EQ(test::firstLineOfErrors(result), chooseParameter) << mode;
+        EXPECT_EQ(result.out, "") << mode;
+    }
     EXPECT_NE(cli(rising + " " + shellQuote(folder.file("missing.run"))).err.find("missing.run"),
               std::string::npos);
 
